The comparison tests leave several parts of the engine's interface untried. No test restricts a comparison to one frame, stops compare_dumps at a limit, or produces a member that one structure lacks or a raw-byte difference. Push pairing by index, notes on differing grids, and the names of channelled pushes and unknown commands are also unchecked. A regression there would go unnoticed, although these are the results a person reads when two runs disagree. Please add coverage for these cases, including the short text that describes a difference. Existing checks must keep their expectations.

The compare helper opens two dumps, runs compare_dumps and turns each difference into a line such as "code frame 1 (f1) d_gain 256/1->512/2". Its third parameter is a double, which it copies into options.tolerance. The other two members of compare_options, frame and limit, therefore cannot be reached through it. A test that wants either of them has to build its own sink and its own text, and I think that is why these options have so little coverage.

The formatting has a similar problem. The code that builds a line sits inside the lambda passed to compare_dumps, so a test that calls compare_structures directly cannot reuse it. The per-partition test does call compare_structures, but its sink keeps only d.files. Two decoded structures built in memory are the simplest way to produce a one-sided member or a raw-byte difference, because a dump on disk has its decoded members checked against its raw bytes.

I move the formatting into line_of and give found an add method that stores two strings per difference: the test's own line and the result of difference_what. The compare helper gets an overload that takes a full compare_options. The tolerance form stays with its default of 0 and forwards to that overload. Calls such as compare(da, db, 1e9) still select the double form, since a double does not convert to compare_options, so the existing call sites stay as they are.

One alternative is to have found keep the difference objects themselves. I decide against it because a difference holds shared pointers to its pushes, and the dumps opened inside compare are temporaries that die when compare_dumps returns. Those pointers probably own their pushes, but a test helper should not depend on that. Strings made inside the sink avoid the question. The other alternative is to add frame and limit as further defaulted parameters, but a call with several bare numbers is hard to read, while named options are clear.

For the frame option I use two dumps that differ in each step. Dump a pushes 256 in setup, frame 1 and frame 2, and pushes 256 a second time in frame 2. Dump b pushes 512, 768 and 1024, once per step. Compared whole, they give three code differences and then "push_only_in_a frame 2 (f2)".

With frame set to 1, the expected result is the single line "code frame 1 (f1) d_gain 256/1->768/3", and both push counts are 1. The compare helper as it stands has no way to ask for this and always reports the four lines. Frame 0 deserves its own check because it stands for setup, and an implementation that treated 0 as no frame would return four lines instead of one.

Frame 2 is the interesting case for lone pushes. Its summary should count two pushes of a, one of b, one differing pair and one push only in a. With frame 1, only_a has to be 0, because the unpaired push belongs to another step. Checking both shows that the restriction applies to the summary as well as to the reported lines.

For the limit I use the same dumps with a limit of 2. Each of the first two steps has exactly one difference, so the comparison should stop after frame 1 with two lines, two pushes of a counted and two differences. I avoid a limit that is reached in the middle of a step with several differences, because whether the rest of that step is still delivered is not something I want this test to decide.

The restriction should also reach first_divergence. In the existing dumps for that function, wb_gain[2] differs in frame 1 and d_gain differs in frame 2. Asked for frame 2 alone, the first divergence has to be wbc.ctrl.d_gain with "code 256 | 384, value 1 | 1.5", and nothing should follow it. If the option were ignored, the result would name wb_gain[2], so the check fails clearly in that case.

The one-sided kinds need members made in memory. The per-partition test already has a lambda that builds a dump_member, but it is local and always uses the name "m". I lift it to array_member and add the name as a parameter, and the per-partition test passes "m", so its structures are the same as before. With it, a structure that has "m" and "extra" compared with one that has only "m" should give "member_only_in_a setup (f0) extra", and the reversed order should give member_only_in_b.

I check the two directions separately instead of giving each side its own extra member. The order in which the engine would report two such members in one call is an implementation detail. For raw bytes, both structures have a problem text and no members, and their bytes differ in the second position. The expected line is "bytes setup (f0)" with the text "bytes differ", and a structure compared with itself gives nothing.

The repeated-push test shows the effect of pairing but not the pairing itself. Its three pushes of a are all in frame 1, while b has a setup push at index 0 and frame 1 pushes at indices 1 and 2. So b_of_a should be 1, 2 and npos, and b_alone should hold 0. I add the descriptions there too: "only in B" for the setup push, "code 2 | 3, value 0.0078125 | 0.01171875" for the paired one, and "only in A" for the last one.

Two smaller tests cover functions that need no files. Two default dumps with a 2x2 grid give no header note, and changing one to 4x2 gives "grid differs: 2x2 | 4x2". The naming test covers a member with and without its module, the push itself, a command with no known group as "wbc.cmd05", and "channel 1 cc.lin.x" for a channelled push. It also checks that number_text prints "-" for NaN and for infinity, since neither is useful to a reader as a number.

The expected texts in the format and register case deserve a word. The dump c reads the same code 256 through u10.9 and another register path, and a tolerance of 0.5 hides its real-value gap. That leaves exactly two descriptions, "format u10.8 | u10.9" and "register isp_wbc.d_gain.val | isp_wbc.x.val". I leave out the description of a pure value difference, because its exact wording is something I would have to guess. What the interface documents or an existing expectation already shows is enough for the other texts.

@@ -157,39 +157,53 @@
     int frames_ = 2;
 };
 
+/* One difference as the tests write it: "kind step member[index] a->b". */
+std::string line_of(const isp_case::difference &d) {
+    // Kind then step, e.g. "code frame 1 (f1)"; the location kind is printed by kind_name as
+    // "register".
+    std::string line = std::string(isp_case::kind_name(d.kind)) + " " +
+                       isp_case::step_label(d.push().step);
+    // Push-level differences such as push_only_in_a have no member; a negative index means the
+    // member is not an array element.
+    if (!d.member.empty())
+        line += " " + d.member + (d.index < 0 ? "" : "[" + std::to_string(d.index) + "]");
+    if (d.kind == isp_case::difference_kind::format)
+        line += " " + d.in_a.format + "->" + d.in_b.format;
+    else if (d.kind == isp_case::difference_kind::location)
+        line += " " + d.in_a.location + "->" + d.in_b.location;
+    else if (d.kind == isp_case::difference_kind::code ||
+             d.kind == isp_case::difference_kind::value)
+        line += isp_test::format(" %g/%g->%g/%g", d.in_a.code, d.in_a.value, d.in_b.code,
+                                 d.in_b.value);
+    return line;
+}
+
 struct found {
     isp_case::comparison_summary summary;
-    std::vector<std::string> lines; /* "kind step member[index] a->b" */
+    std::vector<std::string> lines; /* line_of each difference */
+    std::vector<std::string> whats; /* difference_what of each, in the same order */
+
+    void add(const isp_case::difference &d) {
+        lines.push_back(line_of(d));
+        whats.push_back(isp_case::difference_what(d));
+    }
 };
 
-// Opens both dumps and turns each reported difference into one line, in the order compare_dumps
-// reports them; a tolerance of 0 reports any value change.
+// Opens both dumps and keeps the texts of each reported difference, in the order compare_dumps
+// reports them.
+found compare(const std::string &a, const std::string &b,
+              const isp_case::compare_options &options) {
+    found f;
+    f.summary = isp_case::compare_dumps(isp_case::open_dump(a), isp_case::open_dump(b), options,
+                                        [&](const isp_case::difference &d) { f.add(d); });
+    return f;
+}
+
+// The whole of both dumps; a tolerance of 0 reports any value change.
 found compare(const std::string &a, const std::string &b, double tolerance = 0) {
-    found f;
     isp_case::compare_options options;
     options.tolerance = tolerance;
-    f.summary         = isp_case::compare_dumps(
-                isp_case::open_dump(a), isp_case::open_dump(b), options,
-                [&](const isp_case::difference &d) {
-            // Kind then step, e.g. "code frame 1 (f1)"; the location kind is printed by kind_name
-            // as "register".
-            std::string line = std::string(isp_case::kind_name(d.kind)) + " " +
-                               isp_case::step_label(d.push().step);
-            // Push-level differences such as push_only_in_a have no member; a negative index means
-            // the member is not an array element.
-            if (!d.member.empty())
-                line += " " + d.member + (d.index < 0 ? "" : "[" + std::to_string(d.index) + "]");
-            if (d.kind == isp_case::difference_kind::format)
-                line += " " + d.in_a.format + "->" + d.in_b.format;
-            else if (d.kind == isp_case::difference_kind::location)
-                line += " " + d.in_a.location + "->" + d.in_b.location;
-            else if (d.kind == isp_case::difference_kind::code ||
-                     d.kind == isp_case::difference_kind::value)
-                line += isp_test::format(" %g/%g->%g/%g", d.in_a.code, d.in_a.value, d.in_b.code,
-                                                 d.in_b.value);
-            f.lines.push_back(line);
-        });
-    return f;
+    return compare(a, b, options);
 }
 
 using lines_t = std::vector<std::string>;
@@ -215,6 +229,7 @@
     // Even a tolerance of 1e9 reports the code change, so exactly one difference is counted.
     const found codes = compare(da, db, 1e9);
     EXPECT_EQ(codes.lines, lines_t{"code frame 1 (f1) d_gain 256/1->512/2"});
+    EXPECT_EQ(codes.whats, lines_t{"code 256 | 512, value 1 | 2"});
     EXPECT_EQ(codes.summary.differing, 1u);
     EXPECT_FALSE(codes.summary.identical());
 
@@ -226,7 +241,51 @@
     // With tolerance 0.5, the value gap |1 - 0.5| = 0.5 is not reported, so a gap equal to the
     // tolerance passes; format and register remain.
     EXPECT_EQ(compare(da, dc, 0.5).lines.size(), 2u);  // the values within the tolerance
+    EXPECT_EQ(compare(da, dc, 0.5).whats,
+              (lines_t{"format u10.8 | u10.9", "register isp_wbc.d_gain.val | isp_wbc.x.val"}));
     EXPECT_TRUE(compare(da, da).summary.identical());
+}
+
+/* One frame asked for, or a limit: the differences and the summary cover that part alone. */
+TEST(CompareEngine, OneFrameOrALimitNarrowsTheDifferencesAndTheSummary) {
+    temp_dir dir;
+    dump_builder a(dir.path() + "/a"), b(dir.path() + "/b");
+    // Every step differs in its own code, and a pushes once more in frame 2.
+    a.push(0, 256), a.push(1, 256), a.push(2, 256), a.push(2, 256, "cmd01_ctrl.2");
+    b.push(0, 512), b.push(1, 768), b.push(2, 1024);
+    const std::string da = a.finish(), db = b.finish();
+    const std::string setup = "code setup (f0) d_gain 256/1->512/2",
+                      first = "code frame 1 (f1) d_gain 256/1->768/3",
+                      second = "code frame 2 (f2) d_gain 256/1->1024/4",
+                      lone   = "push_only_in_a frame 2 (f2)";
+    EXPECT_EQ(compare(da, db).lines, (lines_t{setup, first, second, lone}));
+
+    const auto in_frame = [&](int frame) {
+        isp_case::compare_options options;
+        options.frame = frame;
+        return compare(da, db, options);
+    };
+    // Frame 0 is setup, not "no frame".
+    EXPECT_EQ(in_frame(0).lines, lines_t{setup});
+    const found one = in_frame(1);
+    EXPECT_EQ(one.lines, lines_t{first});
+    EXPECT_EQ(one.summary.pushes_a, 1u);
+    EXPECT_EQ(one.summary.pushes_b, 1u);
+    EXPECT_EQ(one.summary.only_a, 0u);  // the lone push is frame 2's
+    const found two = in_frame(2);
+    EXPECT_EQ(two.lines, (lines_t{second, lone}));
+    EXPECT_EQ(two.summary.pushes_a, 2u);
+    EXPECT_EQ(two.summary.pushes_b, 1u);
+    EXPECT_EQ(two.summary.differing, 1u);
+    EXPECT_EQ(two.summary.only_a, 1u);
+
+    // The second difference is frame 1's, so frame 2 is not read.
+    isp_case::compare_options limited;
+    limited.limit   = 2;
+    const found cut = compare(da, db, limited);
+    EXPECT_EQ(cut.lines, (lines_t{setup, first}));
+    EXPECT_EQ(cut.summary.pushes_a, 2u);
+    EXPECT_EQ(cut.summary.differences, 2u);
 }
 
 /* Repeated pushes of one step pair by occurrence; a push one side lacks is named as such. */
@@ -248,6 +307,14 @@
     EXPECT_EQ(f.summary.only_a, 1u);
     EXPECT_EQ(f.summary.only_b, 1u);
     EXPECT_EQ(f.summary.differing, 1u);
+    EXPECT_EQ(f.whats,
+              (lines_t{"only in B", "code 2 | 3, value 0.0078125 | 0.01171875", "only in A"}));
+
+    // The same pairing by index: b's setup push, its first, is the one left alone.
+    const isp_case::push_pairs pairs =
+        isp_case::pair_pushes(isp_case::open_dump(a.finish()), isp_case::open_dump(b.finish()));
+    EXPECT_EQ(pairs.b_of_a, (std::vector<size_t>{1, 2, isp_case::push_pairs::npos}));
+    EXPECT_EQ(pairs.b_alone, std::vector<size_t>{0});
 }
 
 /* The first divergence in register terms: wb_gain[2] is filled by the second gain register, not
@@ -277,6 +344,14 @@
     EXPECT_EQ(isp_case::first_divergence(da, db, first_only).summary.pushes_a, 2u);
     // A dump compared with itself has no first divergence.
     EXPECT_FALSE(isp_case::first_divergence(da, da, {}).first);
+    // Asked for frame 2 alone, the search passes over frame 1's wb_gain[2] and finds d_gain.
+    isp_case::compare_options second_frame;
+    second_frame.frame               = 2;
+    const isp_case::divergence later = isp_case::first_divergence(da, db, second_frame);
+    ASSERT_TRUE(later.first);
+    EXPECT_EQ(isp_case::element_name(*later.first), "wbc.ctrl.d_gain");
+    EXPECT_EQ(isp_case::difference_what(*later.first), "code 256 | 384, value 1 | 1.5");
+    EXPECT_EQ(later.more, 0u);
 
     // an element of a two-dimensional member is named as the driver's structure declares it
     auto clc    = std::make_shared<isp_case::dump_push>();
@@ -340,6 +415,18 @@
               "setup (f0) to frame 1 (f1)");
 }
 
+/* An array member of a structure made in memory, without format or register. */
+isp_case::dump_member array_member(const std::string &name, unsigned count, bool per_partition,
+                                   std::vector<double> codes) {
+    isp_case::dump_member m;
+    m.name          = name;
+    m.count         = count;
+    m.scalar        = false;
+    m.per_partition = per_partition;
+    m.codes         = std::move(codes);
+    return m;
+}
+
 /* An element of a per-partition member came from its partition's file alone, partition p's
  * elements p-th in the structure; any other member from every file of the push. */
 TEST(CompareEngine, PerPartitionElementsNameTheirPartitionsFile) {
@@ -348,21 +435,12 @@
     // attributed to.
     for (int part = 0; part < 4; ++part)
         push.sources.push_back({part, 0, "cfgs/f1/x_p" + std::to_string(part) + ".json"});
-    const auto member = [](unsigned count, bool per_partition, std::vector<double> codes) {
-        isp_case::dump_member m;
-        m.name          = "m";
-        m.count         = count;
-        m.scalar        = false;
-        m.per_partition = per_partition;
-        m.codes         = std::move(codes);
-        return m;
-    };
     // The two pushes differ only in element 3; the result is the file list of the difference
     // reported.
     const auto files_of_differences = [&](unsigned count, bool per_partition) {
         isp_case::decoded_push a, b;
-        a.members = {member(count, per_partition, {1, 1, 1, 1, 1, 1})};
-        b.members = {member(count, per_partition, {1, 1, 1, 2, 1, 1})};
+        a.members = {array_member("m", count, per_partition, {1, 1, 1, 1, 1, 1})};
+        b.members = {array_member("m", count, per_partition, {1, 1, 1, 2, 1, 1})};
         isp_case::difference prototype;
         prototype.a = prototype.b = std::make_shared<const isp_case::dump_push>(push);
         std::vector<std::string> files;
@@ -379,6 +457,32 @@
                                                        "cfgs/f1/x_p2.json", "cfgs/f1/x_p3.json"}));
 }
 
+/* A member one structure lacks is one difference, whatever its length; structures without a
+ * member layout are compared by their raw bytes. */
+TEST(CompareEngine, LoneMembersAndRawBytesAreDifferencesOfTheirOwn) {
+    isp_case::difference prototype;
+    prototype.a = prototype.b = std::make_shared<const isp_case::dump_push>();
+    const auto differences    = [&](const isp_case::decoded_push &a,
+                                 const isp_case::decoded_push &b) {
+        found f;
+        isp_case::compare_structures(a, b, 0, prototype,
+                                     [&](const isp_case::difference &d) { f.add(d); });
+        return f;
+    };
+    isp_case::decoded_push with, without;
+    with.members    = {array_member("m", 2, false, {1, 1}), array_member("extra", 2, false, {3, 4})};
+    without.members = {array_member("m", 2, false, {1, 1})};
+    EXPECT_EQ(differences(with, without).lines, lines_t{"member_only_in_a setup (f0) extra"});
+    EXPECT_EQ(differences(without, with).lines, lines_t{"member_only_in_b setup (f0) extra"});
+
+    isp_case::decoded_push raw, other;
+    raw.problem = other.problem = "no member layout";
+    raw.bytes = "\x01\x02", other.bytes = "\x01\x03";
+    EXPECT_EQ(differences(raw, other).lines, lines_t{"bytes setup (f0)"});
+    EXPECT_EQ(differences(raw, other).whats, lines_t{"bytes differ"});
+    EXPECT_TRUE(differences(raw, raw).lines.empty());
+}
+
 TEST(CompareEngine, ToleranceMustBeAFiniteNumberZeroOrMore) {
     // An empty text means the tolerance is acceptable; zero is allowed.
     EXPECT_EQ(isp_case::tolerance_problem(0), "");
@@ -387,6 +491,33 @@
     EXPECT_EQ(isp_case::tolerance_problem(INFINITY), "not a finite number");
     // Any negative value is refused, however small.
     EXPECT_EQ(isp_case::tolerance_problem(-1e-9), "negative");
+}
+
+TEST(CompareEngine, ManifestsWithOtherGridsAreNoted) {
+    isp_case::dump a;
+    a.part_h = 2, a.part_v = 2;
+    isp_case::dump b = a;
+    EXPECT_TRUE(isp_case::header_notes(a, b).empty());
+    b.part_h = 4;
+    EXPECT_EQ(isp_case::header_notes(a, b), lines_t{"grid differs: 2x2 | 4x2"});
+}
+
+TEST(CompareWording, PushesAreNamedByModuleGroupCommandAndChannel) {
+    isp_case::dump_push push;
+    push.module = "wbc", push.group = "ctrl", push.command = 1;
+    EXPECT_EQ(isp_case::member_name(push, "d_gain"), "wbc.ctrl.d_gain");
+    EXPECT_EQ(isp_case::member_name(push, "d_gain", false), "ctrl.d_gain");
+    EXPECT_EQ(isp_case::member_name(push, ""), "wbc.ctrl");
+    // A command without a known group goes by its number.
+    push.group.clear(), push.command = 5;
+    EXPECT_EQ(isp_case::member_name(push, ""), "wbc.cmd05");
+    push.module = "cc", push.group = "lin", push.channelled = true, push.channel = 1;
+    EXPECT_EQ(isp_case::member_name(push, "x"), "channel 1 cc.lin.x");
+
+    EXPECT_EQ(isp_case::number_text(256), "256");
+    EXPECT_EQ(isp_case::number_text(1.5), "1.5");
+    EXPECT_EQ(isp_case::number_text(NAN), "-");
+    EXPECT_EQ(isp_case::number_text(INFINITY), "-");
 }
 
 // Reading every push as well catches damage that only shows when a push's files are read; returns
